The benchmark's generated four-minute song is meant to be deleted from the temporary directory when the process exits, but the cleanup looks up the song's path after that path object has already been destroyed. This is undefined behaviour: the MP3 may be left behind, or the process may fail at exit. A normal exit should delete the song safely, without changing its audio or file name.

SongPath builds the song inside the initializer of the function-local static `path`, and that initializer also calls std::atexit with a callback that removes SongPath(). Exit handlers and static destructors run in reverse order of registration. The callback is registered while `path` is still being initialized, whereas the destructor of `path` is registered only once the initialization has finished. At exit the destructor therefore runs first. The callback then calls SongPath(), which finds the static already initialized and returns a reference to a destroyed std::filesystem::path.

Take process id 4321 and a temporary directory of /tmp. Today the file is written as /tmp/dezodu-bench-song-4321.mp3, and at exit std::filesystem::remove receives a path whose storage has already been released. It may still happen to work, it may fail to find the file and leave it there, or it may throw from an exit handler, which terminates the process. Because each process id gives a different name, leftover songs would pile up across runs instead of being overwritten. With the new code the file has the same name, and it is removed by the destructor of the object that holds the path, while that path is still alive.

The smallest repair would be to move the std::atexit call below the static, so that the callback is registered after the destructor of `path`. That is correct, but it depends on an ordering rule that nothing in the code makes apparent, and a later rearrangement could break it again. I prefer a small owner, TempFile, whose destructor removes its own path. A destructor body runs before the members are destroyed, so the path is valid there by construction. I delete its copy operations, because a copy would remove the file a second time, or too early.

The owner has to exist before the song is written, so SongPath gets two statics: `song`, which holds the path, and `written`, whose initializer generates and encodes the audio once. The lambda can use `song` without capturing it, because `song` has static storage duration. The destructor uses the std::error_code overload of remove, since an exception leaving a destructor would terminate the process, and a failed cleanup should not do that after the measurements are finished. std::atexit is probably the only reason for including <cstdlib>, so that include can go, while <string> and <system_error> are now included for what the code uses directly.

SongPath still returns a const reference that is valid until static destruction, so its callers need no change. If it is never called, neither static is initialized and there is nothing to delete. A process killed by a signal still leaves its file, because no destructor runs in that case. To check the change, I would run one benchmark that uses the song, let it exit normally, and confirm that the dezodu-bench-song file for that process id is gone. An address sanitizer build should also exit without reporting a use after free.

@@ -3,8 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "didi2mp3/dexoeditor/MusicFile.h"
@@ -17,10 +18,26 @@
 
 using namespace testing_support;
 
+// Owns the file at `path`: the destructor removes it, while the path is still alive. A
+// static one therefore removes its file at exit.
+struct TempFile {
+    explicit TempFile(const std::filesystem::path& p) : path(p) {}
+    ~TempFile() {
+        std::error_code ignored;  // a failed removal must not end the process
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // Four minutes of music-like sound: a beat at 124 BPM over a chord that changes every bar.
+// Written on the first call and removed at exit.
 const std::filesystem::path& SongPath() {
-    static const std::filesystem::path path = [] {
-        auto p = std::filesystem::temp_directory_path() / ("dezodu-bench-song-" + std::to_string(getpid()) + ".mp3");
+    static const TempFile song(std::filesystem::temp_directory_path() /
+                               ("dezodu-bench-song-" + std::to_string(getpid()) + ".mp3"));
+    [[maybe_unused]] static const bool written = [] {
         Pcm pcm = ClickTrack(124, 240);
         const double notes[] = {220.0, 261.6, 329.6, 392.0};
         for (size_t f = 0; f < pcm.Frames(); ++f) {
@@ -32,11 +49,10 @@
                 pcm.samples[f * 2 + c] = static_cast<std::int16_t>(std::lround(std::clamp(mixed, -32768.0, 32767.0)));
             }
         }
-        WriteAudioFile(p, pcm);
-        std::atexit([] { std::filesystem::remove(SongPath()); });
-        return p;
+        WriteAudioFile(song.path, pcm);
+        return true;
     }();
-    return path;
+    return song.path;
 }
 
 struct Device {
